The history table in the SubscriptionSchedule tests checks a schedule only once its last event has been replayed. A wrong wait, validator or failure count in the middle goes unnoticed whenever a later event overwrites it. The 8, 16 and 32 minute backoff steps are listed but never checked, and neither is the wait after an unreadable Retry-After of "soon". Each event in a history should be held to the state it leaves, and a failure should say which event went wrong. Please also cover histories where a day rollover or a Retry-After is followed by further events.

The main test builds a new SubscriptionSchedule for each row, replays the row's events through a switch, and then makes four comparisons: the next fetch, the etag, the last_modified value and the failure count. All four come after the event loop, so a row with nine events is judged by the state that follows the ninth. Whatever the schedule holds after the first eight is never looked at.

That matters because most events set the next fetch afresh from their own time. A later event therefore tends to cover up what an earlier one did wrong, and the histories with the most events get the least checking per event.

The backoff rows show it best. The rows made up only of failures end after one, two, three, seven and nine of them, and the comment above them promises 1, 2, 4, 8, 16, 32 and then 60 minutes. SUBSCRIPTION_BACKOFF has those same steps, yet no row ends on the fourth, fifth or sixth failure. If the 8 became a 10, the row for the seventh failure would still replay its events at the written times, count seven failures and get 63min + 60min, and so it would pass.

The unreadable Retry-After row has the same hole. It fails at 0s with "soon" and at 1min with "-5", and expects 1min + 2min with two failures. Suppose the schedule took "soon" for an hour. The next fetch would stand at 60min after the first event, but the second failure would probably replace it with 3min, and the row would pass. Only "-5" is tested by that row, although its note speaks of an unreadable value in general.

I want the expectation for an intermediate step to sit beside the event that causes it. A separate list of expected times per row would also work, but with nine events a reader would have to count positions in two lists to pair them up. So an Event gets an optional State, holding the next fetch, the validators and the failure count, and a small member function attaches it. A row then reads as failed(0s).leaves(1min, {}, 1), which says what happens and what follows from it.

The last event of a row needs no such annotation, because the row's own next, validators and failures already describe the state after it. Keeping those fields where they are means that the single-event rows stay as they are, and that no final expectation is lost. Moving everything into the events would touch every row and make the short ones harder to read for no extra checking.

An optional expectation brings its own risk: someone adds a row, forgets to annotate a middle event, and the table silently goes back to checking less. The loop therefore also requires that an event carries a state exactly when it is not the last one. A missing annotation in the middle fails with a message about the table, and so does a redundant one at the end, which could otherwise contradict the row's own fields.

I considered computing the intermediate expectations from a small model of the backoff inside the test. That would save typing, but it would repeat the logic under test, and a shared misunderstanding would pass on both sides. Written values are longer, yet they can be checked by hand: in the cap row the failures at 3min, 7min, 15min and 31min leave 7min, 15min, 31min and 63min, which are the times of the failures after them.

With those values in place, the 10 minute mistake from above gives 17min after the fourth failure, where the annotation says 15min, and the test fails at event 4. In the "soon" row, a wait of an hour leaves 60min after event 1, where 1min is expected. A correct schedule gives 15min and 1min at those two points, so both rows pass.

The comparisons are now needed in three spots: before any event, after an intermediate one, and after the last. One helper, expect_state, does all four comparisons for each of them. The row's note used to be streamed into every comparison; a SCOPED_TRACE around the row takes over that job, and a second trace inside the loop gives the event's position. Checking the start state for each row costs one line, and its values are those that the row with no events already expects.

Intermediate checks also make some longer histories worth having. A Retry-After of 600 seconds at 0s leaves 10min, and a 503 without the header at 10min then waits the ordinary two minutes of a second failure, so the row ends at 12min. This pins down that the server's wait belongs to the failure it came with and doesn't linger.

The day rollover gets three more. During a one-minute backoff that began at 15min, a rollover at 15min + 30s must leave 16min, the validators and the count of one untouched, and the failure at 16min then waits two minutes. After a failure and a recovery at 1min, a rollover at 5min fetches at once, since no failing server is being left alone any more. After a rollover at 5min whose fetch is answered with a 304 at that same time, the next fetch is at 20min. These follow from what the class promises for day_rolled, failed and not_modified.

The test with the shortened minute has a small version of the same gap. It records failures at 15s and 16s, and looks at the next fetch only after the second. I add a check after the first, where one shortened minute gives 16s, so that the first backoff step is covered at that scale too.

A few details need care. The new Event member has a default initializer, so the helpers that build events positionally stay valid. leaves is meant for the temporaries those helpers return, so I qualify it with && and move the event out. The test now relies on std::optional in its table, so it should include that header directly. The opening comment has to say that state is checked after every call, and the comment on the final check must no longer speak of one particular 60 minute case, because another row now has a rollover during a wait.

@@ -1,15 +1,17 @@
 /*
  * Replays short histories of answers against a SubscriptionSchedule and checks when it would fetch
  * next, which validators it holds and how many failures in a row it counts. Each row of the main
- * table lists events with their times, and the test turns each into the matching call on a new
- * schedule. The remaining tests cover the length of the schedule's minute, the sorting of status
- * codes and the reading of Retry-After. All times are offsets from T0 passed in by hand, so the
- * results don't depend on the real clock.
+ * table lists events with their times and the state each of them leaves. The test turns each event
+ * into the matching call on a new schedule and checks the state after every call, so a wrong step
+ * can't hide behind the event that follows it. The remaining tests cover the length of the
+ * schedule's minute, the sorting of status codes and the reading of Retry-After. All times are
+ * offsets from T0 passed in by hand, so the results don't depend on the real clock.
  */
 #include "core/subscription_schedule.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,13 @@
 const Clock::time_point T0 = Clock::time_point(1797577200s);
 
 enum class Kind { Fresh, NotModified, Failed, DayRolled };
+
+// What a schedule holds at one point of a history.
+struct State {
+    Clock::duration next;  // the next fetch, since T0
+    Validators validators;
+    std::size_t failures;
+};
 
 struct Event {
     // Events are replayed in the order listed, so a row has to give its times in rising order to
@@ -32,6 +41,15 @@
     int status;
     std::string retry_after;
     Validators validators;
+    // The state expected right after this event. Every event of a row but the last has to give one;
+    // for the last, the row's own fields say it.
+    std::optional<State> left = std::nullopt;
+
+    // Attaches that state, so that a row reads as what happens and what follows from it.
+    Event leaves(Clock::duration next, Validators held, std::size_t failures) && {
+        left = State{next, std::move(held), failures};
+        return std::move(*this);
+    }
 };
 
 Event fresh(Clock::duration at, Validators validators) {
@@ -52,6 +70,8 @@
 struct Row {
     std::string note;
     std::vector<Event> events;
+    // The fields below are the state after the last event, or at the start when there is none.
+
     // Counted from T0, not from the last event: a failure at 15min that waits one minute gives
     // 16min.
     Clock::duration next;  // the next fetch, since T0
@@ -71,44 +91,72 @@
     {"at start at once", {}, 0s, {}, 0},
     {"a success asks again after 15 minutes", {fresh(0s, A)}, 15min, A, 0},
     {"a 304 keeps the validators and asks again after 15 minutes",
-     {fresh(0s, A), not_modified(15min)},
+     {fresh(0s, A).leaves(15min, A, 0), not_modified(15min)},
      30min,
      A,
      0},
     {"a 304 carrying a new etag replaces only the etag",
-     {fresh(0s, A), not_modified(15min, {"\"b\"", ""})},
+     {fresh(0s, A).leaves(15min, A, 0), not_modified(15min, {"\"b\"", ""})},
      30min,
      {"\"b\"", A.last_modified},
      0},
     {"a new body's validators replace the old ones, none when it has none",
-     {fresh(0s, A), fresh(15min, {})},
+     {fresh(0s, A).leaves(15min, A, 0), fresh(15min, {})},
      30min,
      {},
      0},
-    {"a failure keeps the validators", {fresh(0s, A), failed(15min, 500)}, 16min, A, 1},
+    {"a failure keeps the validators",
+     {fresh(0s, A).leaves(15min, A, 0), failed(15min, 500)},
+     16min,
+     A,
+     1},
     // The backoff: 1, 2, 4, 8, 16, 32, then 60 minutes for good.
     {"a first failure waits a minute", {failed(0s)}, 1min, {}, 1},
-    {"a second one two", {failed(0s), failed(1min)}, 1min + 2min, {}, 2},
-    {"a third one four", {failed(0s), failed(1min), failed(3min)}, 3min + 4min, {}, 3},
+    {"a second one two", {failed(0s).leaves(1min, {}, 1), failed(1min)}, 1min + 2min, {}, 2},
+    {"a third one four",
+     {failed(0s).leaves(1min, {}, 1), failed(1min).leaves(3min, {}, 2), failed(3min)},
+     3min + 4min,
+     {},
+     3},
     {"the seventh reaches the cap",
-     {failed(0s), failed(1min), failed(3min), failed(7min), failed(15min), failed(31min),
+     {failed(0s).leaves(1min, {}, 1),
+      failed(1min).leaves(3min, {}, 2),
+      failed(3min).leaves(7min, {}, 3),
+      failed(7min).leaves(15min, {}, 4),
+      failed(15min).leaves(31min, {}, 5),
+      failed(31min).leaves(63min, {}, 6),
       failed(63min)},
      63min + 60min,
      {},
      7},
     {"and the cap holds after it",
-     {failed(0s), failed(1min), failed(3min), failed(7min), failed(15min), failed(31min),
-      failed(63min), failed(123min), failed(183min)},
+     {failed(0s).leaves(1min, {}, 1),
+      failed(1min).leaves(3min, {}, 2),
+      failed(3min).leaves(7min, {}, 3),
+      failed(7min).leaves(15min, {}, 4),
+      failed(15min).leaves(31min, {}, 5),
+      failed(31min).leaves(63min, {}, 6),
+      failed(63min).leaves(123min, {}, 7),
+      failed(123min).leaves(183min, {}, 8),
+      failed(183min)},
      183min + 60min,
      {},
      9},
     {"a success after failures resets the backoff",
-     {failed(0s), failed(1min), failed(3min), fresh(7min, B), failed(22min)},
+     {failed(0s).leaves(1min, {}, 1),
+      failed(1min).leaves(3min, {}, 2),
+      failed(3min).leaves(7min, {}, 3),
+      fresh(7min, B).leaves(22min, B, 0),
+      failed(22min)},
      23min,
      B,
      1},
     {"so does a 304",
-     {fresh(0s, A), failed(15min), failed(16min), not_modified(18min), failed(33min)},
+     {fresh(0s, A).leaves(15min, A, 0),
+      failed(15min).leaves(16min, A, 1),
+      failed(16min).leaves(18min, A, 2),
+      not_modified(18min).leaves(33min, A, 0),
+      failed(33min)},
      34min,
      A,
      1},
@@ -134,25 +182,61 @@
     {"so is an endless one", {failed(0s, 429, "99999999999999999999")}, 6h, {}, 1},
     {"and a date years ahead", {failed(0s, 503, "Sat, 18 Dec 2100 07:00:00 GMT")}, 6h, {}, 1},
     {"an unreadable Retry-After is ignored",
-     {failed(0s, 503, "soon"), failed(1min, 503, "-5")},
+     {failed(0s, 503, "soon").leaves(1min, {}, 1), failed(1min, 503, "-5")},
      1min + 2min,
      {},
      2},
     {"other statuses' Retry-After is ignored", {failed(0s, 500, "600")}, 1min, {}, 1},
+    {"a Retry-After holds for its own failure, not for the next",
+     {failed(0s, 503, "600").leaves(10min, {}, 1), failed(10min, 503)},
+     10min + 2min,
+     {},
+     2},
     // The day rolling over.
-    {"a new day fetches at once", {fresh(0s, A), day_rolled(5min)}, 5min, A, 0},
+    {"a new day fetches at once", {fresh(0s, A).leaves(15min, A, 0), day_rolled(5min)}, 5min, A, 0},
     {"but not while a failing server is left alone",
-     {failed(0s, 503, "3600"), day_rolled(5min)},
+     {failed(0s, 503, "3600").leaves(60min, {}, 1), day_rolled(5min)},
      60min,
      {},
      1},
+    {"nor does it end the backoff, which goes on with the next failure",
+     {fresh(0s, A).leaves(15min, A, 0),
+      failed(15min).leaves(16min, A, 1),
+      day_rolled(15min + 30s).leaves(16min, A, 1),
+      failed(16min)},
+     16min + 2min,
+     A,
+     2},
+    {"once the server has answered again, a new day fetches at once",
+     {failed(0s).leaves(1min, {}, 1), fresh(1min, B).leaves(16min, B, 0), day_rolled(5min)},
+     5min,
+     B,
+     0},
+    {"and the new day's answer is followed by the usual 15 minutes",
+     {fresh(0s, A).leaves(15min, A, 0),
+      day_rolled(5min).leaves(5min, A, 0),
+      not_modified(5min)},
+     5min + 15min,
+     A,
+     0},
 };
+
+// The row and the event it belongs to come from the traces set by the caller.
+void expect_state(const SubscriptionSchedule& schedule, const State& state) {
+    EXPECT_EQ(schedule.next_fetch() - T0, state.next);
+    EXPECT_EQ(schedule.validators().etag, state.validators.etag);
+    EXPECT_EQ(schedule.validators().last_modified, state.validators.last_modified);
+    EXPECT_EQ(schedule.failures_in_a_row(), state.failures);
+}
 
 TEST(SubscriptionSchedule, NextFetchAndValidators) {
     for (const auto& row : ROWS) {
+        SCOPED_TRACE(row.note);
         // A new schedule for each row, so failures and validators can't leak from one history into
         // the next.
         SubscriptionSchedule schedule(T0);
+        expect_state(schedule, {0s, {}, 0});
+        std::size_t position = 0;  // of the event in its row, counted from 1
         for (const auto& event : row.events) {
             const auto now = T0 + event.at;
             switch (event.kind) {
@@ -169,13 +253,16 @@
                     schedule.day_rolled(now);
                     break;
             }
+            ++position;
+            SCOPED_TRACE("after event " + std::to_string(position));
+            // Guards the table itself: a forgotten state would leave its event unchecked.
+            EXPECT_EQ(event.left.has_value(), position < row.events.size())
+                << "every event but the last says what it leaves, the row says it for the last";
+            if (event.left) expect_state(schedule, *event.left);
         }
-        // The last event decides the time, except where a day rolls over during a failure's wait:
-        // there the 60 minutes asked for at T0 stand, and the event at 5 minutes moves nothing.
-        EXPECT_EQ(schedule.next_fetch() - T0, row.next) << row.note;
-        EXPECT_EQ(schedule.validators().etag, row.validators.etag) << row.note;
-        EXPECT_EQ(schedule.validators().last_modified, row.validators.last_modified) << row.note;
-        EXPECT_EQ(schedule.failures_in_a_row(), row.failures) << row.note;
+        // Each event decides the time anew, except where a day rolls over during a failure's wait:
+        // there the wait already under way stands, and the event moves nothing.
+        expect_state(schedule, {row.next, row.validators, row.failures});
     }
 }
 
@@ -186,6 +273,8 @@
     schedule.fresh(T0, A);
     EXPECT_EQ(schedule.next_fetch() - T0, 15s);
     schedule.failed(T0 + 15s);
+    // The first failure waits one shortened minute: 15 + 1 = 16.
+    EXPECT_EQ(schedule.next_fetch() - T0, 16s);
     schedule.failed(T0 + 16s);
     // The second failure in a row waits two of the shortened minutes: 16 + 2 = 18.
     EXPECT_EQ(schedule.next_fetch() - T0, 18s);
